Several checks in the settings store tests can pass even when loading does nothing. In some of them the settings objects already hold the defaults that a missing or damaged file should produce. The "defaulted" flag, the remembered file name and the third and fourth records carry over from earlier tests. The altered fourth record may also decode to its own default. A broken fallback could therefore go unnoticed. Tests should start from a known state, and each fallback check for a damaged or missing record should fail if loading leaves old values in place or accepts a bad check word.

SetUp says that it puts the shared objects into a known state because they outlive a single test, but it resets only app_settings(), app_settings2(), the loaded language files and the current language. app_settings3(), app_settings4(), remembered_pdn_file() and settings_were_defaulted() are shared objects too, and SetUp leaves them as they are. When several tests run in one process, these objects still hold whatever the previous test put there, so what a check proves depends on the order of the tests.

The flag shows this most clearly. A test that expects settings_were_defaulted() to be true after a load proves nothing if the flag is already true when the test begins. A test that expects false has the opposite problem. The outcome then says more about the previous test than about load_settings.

The second weakness lies in MissingOrShortFilesGiveDefaults. Its first action is load_settings(), directly after SetUp has assigned Settings2() to app_settings2() and chosen English. The test then expects app_settings2() to equal Settings2(), which was already true before the load. A load that skipped the missing second file and left the object alone would pass that check. The third and fourth records are not looked at in that part at all.

The loops over damaged files have the same flaw in a less obvious form. The comment in the third record's loop states that in the first round app_settings3() still holds the window loaded earlier, so the load has to reset it. That is correct, but it covers the first round only. Once that round has produced Settings3(), the object is at its defaults, and the rounds with the file cut to 40 bytes and with no file start from there. If the load ignored a short file and kept the old record, EXPECT_TRUE(app_settings3() == Settings3()) would still hold.

The fourth record has a further problem with its altered bytes. The test flips the lowest bit of byte 4. The first word of the file is the check word, so byte 4 is probably where the evaluation is stored. EvaluationKind::network is 1 and EvaluationKind::pattern is 0, so 1 ^ 1 gives 0, which is pattern and also the default. A decoder that never compared the check word would read pattern from the altered file, and the expectation of pattern would be met for the wrong reason.

I want to cure this where the state is set up rather than add more expectations at the end of the tests. The expected values are already right; what is missing is a starting state that differs from them. For the first two records, changed_settings() and changed_settings2() provide such values. I add changed_settings3() and changed_settings4() in the same style, local to this test file because nothing else needs them so far. The third record gets the window 30, 40, 500, 210, shown, and animate_moves switched off, so both of its fields differ from Settings3(). The fourth one names network.

SetUp then also resets the third and fourth records and clears the remembered file name. For the flag I choose true as the starting value. Tests that expect false after a good load then depend on that load without any further setup, and the few that expect true clear the flag themselves just before loading. Starting at false would be just as valid, and it would put the extra line into just as many tests. The altered-settings test, the missing-files test and the part of the failed-save test that runs without a configuration folder therefore clear the flag first.

In the missing-files test, all four records are filled with changed values before the first load, and the third and fourth are now compared with Settings3() and Settings4() afterwards. Take match_repeat_count: at present it is 1 before the load and must be 1 after it, so the check cannot fail. With the changed records it is 3 before the load, and only an active reset brings it back to 1. The changed second record names language 40127, but with the file missing the record falls back to English, so the comparison with Settings2() stays correct.

Inside both loops the record under test is refilled before each load, and the first record is put back to plain Settings(). The third record's loop does the same with the second record, and the fourth record's loop does it with the third. The damaged record thus starts with values it must lose, while the intact ones start with values they must replace from their files. The flag is also set to true in each round, so the expectation of false depends on that round's load. Consider the fourth file cut to 40 bytes and a load that leaves the object untouched: at present the object is pattern from the round before and the check passes, whereas with the refill it stays network and the check fails.

For the check word I keep the round with byte 4 and add one that flips a bit in byte 0. That byte belongs to the check word itself, so the rest of the file is intact and still says network. A decoder without the comparison would return network and fail the expectation. Replacing the byte 4 round would be shorter, but it still covers damage outside the check word and costs nothing to keep. The third record does not need such a round, because its altered coordinate becomes 1054, which differs from the default of 1.

A few details need care. The comment above the third loop speaks of the first round only, so it has to describe the refill in each round instead. SetUp must still choose the language last, since that call records it in app_settings2(); the new resets therefore go before the assignments to the first two records, and the existing remark about the line before stays true.

These tests should pass with the store as it is, because its contract already promises defaults for a missing, short or altered record, each judged on its own. No program code has to change. Running the tests in shuffled order within one process is a sensible extra confirmation that none of them still leans on what another one leaves behind.

@@ -26,12 +26,33 @@
 
 namespace {
 
+// The third and fourth records with every field changed from its default, as changed_settings()
+// and changed_settings2() are for the first two.
+Settings3 changed_settings3() {
+    Settings3 s;
+    s.evaluation_window = WindowRecord{1, 30, 40, 500, 210};
+    s.animate_moves = 0;
+    return s;
+}
+
+Settings4 changed_settings4() {
+    Settings4 s;
+    s.evaluation = EvaluationKind::network;
+    return s;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Puts the shared objects into a known state, since they outlive a single test. The language
     // is chosen last because that records it in app_settings2(), which the line before replaces.
+    // The flag starts as true, so that a test expecting false depends on its own load. A test
+    // expecting true has to clear the flag before it loads.
     void SetUp() override {
         load_languages(env.root() + "/program/");  // no language files
+        settings_were_defaulted() = true;
+        remembered_pdn_file().clear();
+        app_settings4() = Settings4();
+        app_settings3() = Settings3();
         app_settings() = Settings();
         app_settings2() = Settings2();
         set_current_language(CMD_LANGUAGE_ENGLISH);
@@ -87,6 +108,8 @@
     TempEnv::write_file(folder() + "settings", bytes);
     // Set beforehand to show that falling back to defaults also forgets the remembered file.
     remembered_pdn_file() = "/home/u/games.pdn";
+    // Cleared so that the true below must come from this load.
+    settings_were_defaulted() = false;
 
     load_settings();
     const Settings expected = machine_default_settings();
@@ -105,10 +128,19 @@
 }
 
 TEST_F(SettingsStoreTest, MissingOrShortFilesGiveDefaults) {
+    // No file exists yet. The records are filled first, since SetUp leaves defaults in them and a
+    // load that did nothing would otherwise look right.
+    app_settings() = changed_settings();
+    app_settings2() = changed_settings2();
+    app_settings3() = changed_settings3();
+    app_settings4() = changed_settings4();
+    settings_were_defaulted() = false;
     load_settings();
     EXPECT_TRUE(settings_were_defaulted());
     EXPECT_TRUE(app_settings() == machine_default_settings());
     EXPECT_TRUE(app_settings2() == Settings2());
+    EXPECT_TRUE(app_settings3() == Settings3());
+    EXPECT_TRUE(app_settings4() == Settings4());
 
     app_settings() = changed_settings();
     app_settings2() = changed_settings2();
@@ -169,6 +201,8 @@
     TempEnv::unset("HOME");
     EXPECT_EQ(settings_folder(), "");
     EXPECT_FALSE(save_settings());
+    // Cleared so that the true below must come from this load.
+    settings_were_defaulted() = false;
     load_settings();
     EXPECT_TRUE(settings_were_defaulted());
 }
@@ -205,11 +239,16 @@
     // = 1054. That is still a possible number; the check word has to catch it.
     altered[9] = char(altered[9] ^ 4);
     // Three kinds of damage: a changed bit, a file cut short, and an empty string that stands for
-    // no file at all. In the first round app_settings3() still holds the window loaded above, so
-    // the load has to reset it actively.
+    // no file at all.
     for (const std::string &bytes : {altered, good.substr(0, 40), std::string()}) {
         if (bytes.empty()) std::filesystem::remove(folder() + "settings3");  // written before the record existed
         else TempEnv::write_file(folder() + "settings3", bytes);
+        // Every round starts from values that the load has to replace: the third record must lose
+        // its changed fields, and the first two must get theirs back from their files.
+        app_settings() = Settings();
+        app_settings2() = Settings2();
+        app_settings3() = changed_settings3();
+        settings_were_defaulted() = true;
         load_settings();
         EXPECT_TRUE(app_settings3() == Settings3());
         EXPECT_FALSE(settings_were_defaulted());
@@ -233,9 +272,19 @@
     const std::string good = TempEnv::read_file(folder() + "settings4");
     std::string altered = good;
     altered[4] = char(altered[4] ^ 1);
-    for (const std::string &bytes : {altered, good.substr(0, 40), std::string()}) {
+    // The bit flipped above may turn network into pattern, which is the default as well, so that
+    // round alone does not show that the check word is compared. Here only the check word, the
+    // first word of the file, is damaged, and the rest still says network.
+    std::string bad_check_word = good;
+    bad_check_word[0] = char(bad_check_word[0] ^ 1);
+    for (const std::string &bytes : {altered, bad_check_word, good.substr(0, 40), std::string()}) {
         if (bytes.empty()) std::filesystem::remove(folder() + "settings4");  // written before the record existed
         else TempEnv::write_file(folder() + "settings4", bytes);
+        // As for the third record, every round starts from values that the load has to replace.
+        app_settings() = Settings();
+        app_settings3() = Settings3();
+        app_settings4() = changed_settings4();
+        settings_were_defaulted() = true;
         load_settings();
         EXPECT_EQ(app_settings4().evaluation, EvaluationKind::pattern);
         EXPECT_FALSE(settings_were_defaulted());
